The SRDO mapping test sends SRDO 1 and SRDO 2 with a single set of values. In the normal frame, the UNSIGNED16 never has its top bit set, the two signed entries are never positive, and the REAL32 1.5f has two equal low bytes, so swapping those bytes would go unnoticed. Please run both SRDOs through packing and unpacking with further values, including the limits of INTEGER8 and INTEGER16 and a REAL32 with four different bytes. Keep the present expectations. After a failure, the output should also show which values were in use.

The present test handles SRDO 1 and SRDO 2 in the same way. It assigns the variables and their inverted copies, clears both buffers, calls srdoTransmitMapping, and compares the frame bytes. It then sets the variables to 0, calls srdoReceiveMapping1 and srdoReceiveMapping2, and checks that the values are back. The sequence is sound, but it runs with only one set of values per SRDO: 0x1234 with -5 for SRDO 1, and 1.5f with -300 for SRDO 2.

The weakness lies in those values. The bits of 1.5f are 0x3fc00000, so the REAL32 entry is 00 00 c0 3f in the normal frame and ff ff 3f c0 in the inverted one. The two low bytes are equal in both frames. Generated code that swapped them, when packing or when unpacking, would therefore pass the loop over the four bytes and also the comparison after receiving.

The integers have a similar gap. In the normal frame, 0x1234 gives 34 12, and neither byte has its top bit set. An unpacking that sign-extended the low byte would still return 0x1234. The inverted frame carries cb ed and would expose such a mistake, but only for srdoValInv. The code that fills srdoVal is probably a separate statement in the generated file, so it needs its own input. Likewise, srdoSmall and srdoWord are always negative, and only their complements 4 and 299 are positive.

I want to run the same sequence with several values. Copying the block for each value would repeat the assignments, the memset calls, the transmit call, the clearing and the two receive calls each time, and the copies would soon drift apart. Instead, I put the sequence into one function per SRDO, checkSrdo1 and checkSrdo2, which take the values and the two buffers. Both rely on checkEntry, which compares the bytes of one entry with its bits at a given offset and size. It is the present REAL32 loop in a general form.

A single table-driven function for both SRDOs would be another option. However, the variables have different types, so a table would need pointers, sizes and casts, and the test would become harder to read than the mapping it checks. Two short functions with typed parameters keep the assignments plain, and the compiler still checks the types.

A function that computes its expectations from its arguments can share a mistake with the arguments. For that reason I keep the literal expectations in main: 34 12 fb and cb ed 04 for SRDO 1, the bytes d4 fe and 2b 01 for -300 and its complement, and the final comparisons with 4 and 299. They still work after the helper returns. Both receive functions take const data, so the buffers still hold the transmitted frames, and the variables still hold what was received.

The order of the calls matters because of this. The test that flips a bit in inverted[1] uses the frame of 0x1234, and the literal checks refer to 0x1234 with -5 and to 1.5f with -300. The original values therefore come last in each group. This also keeps the new SRDO 1 calls ahead of the deliberate mismatch, so they do not depend on what the generated code does after reporting RET_MAP_ERROR.

For SRDO 1 I add 0x8001 with 127 and 0x7ffe with -128. With the first pair, the normal frame must begin with 01 80 7f and the inverted one with fe 7f 80. The second pair gives fe 7f 80 and 01 80 7f, so the two frames trade places. Its low byte 0xfe is the case that the present value misses: if that byte were sign-extended and combined with 0x7f00, the result would be 0xfffe, and the comparison of srdoVal with 0x7ffe would fail.

For SRDO 2 I add -3.1415927f with 32767 and 100.25f with -32768. The bits of -3.1415927f are 0xc0490fdb, so the normal frame must hold db 0f 49 c0 and the inverted frame 24 f0 b6 3f. The four bytes differ in each frame, and any exchange of two of them changes the result. With 1.5f, an exchange of bytes 0 and 1 yields the same frame, and nothing fails. The INTEGER16 limits complement each other, just as 127 and -128 do for INTEGER8.

The values have one restriction. The variables are set to 0 before receiving, so that a correct value can only come from a frame. That argument fails for a value of 0, and also for a value whose complement is 0, such as 0xffff. In that case, a receive function that did nothing for this variable would still pass. I therefore choose values where neither side is 0, and I state this condition in the comment above checkSrdo1, so that someone who adds a case later knows about it.

For REAL32, I also avoid values whose complement is a NaN. The bits of 0.0f are all clear, so the complement has all bits set, which is a NaN, and not every platform guarantees to copy a NaN unchanged through a floating-point register. The complements of the chosen numbers are ordinary numbers. In checkSrdo2 I compare the received REAL32 through bitsOf rather than with the floating-point operator, because the bit pattern is what the frame carries. The existing comparison of srdoReal with 1.5f stays in main.

The failure output needs some thought. CHECK prints the condition and its line and returns 1, and that was enough while each line ran with one set of values. Inside a shared function, the same line runs for several sets, so the line number alone no longer identifies the case. If the check functions return 0 on success and are themselves called inside CHECK, the outer CHECK prints the call with its literal arguments, for example the one with 0x8001u and 127. The macro itself needs no change. A failure inside a helper then prints more than one line, with the real mismatch first, so I adjust the comment at the top and the one above CHECK. A successful run still prints only "ok".

The new checks should pin down the little-endian position of each byte of both entries, the complement in the inverted frame, and the exact values after unpacking, for both signs and at the limits of the signed types. The expectations follow the same rule that the present checks already apply to 0x1234, -5, 1.5f and -300, so the generated code should meet them as it stands. The types in co_datatype.h have the widths that the casts rely on. In main, realBits is no longer needed, because checkSrdo2 computes the bits itself. The variable i stays, because the part for SRDO 3 probably has a loop of its own.

@@ -1,6 +1,7 @@
 /* Runs the generated SRDO mapping of the fixture: the normal and the
  * inverted frame of every SRDO, their unpacking and comparison, and the
- * default configuration. Prints "ok" or the first mismatch. */
+ * default configuration. Prints "ok" or the first mismatch, followed by the
+ * calls of the check functions around it, if any. */
 
 #include <stdio.h>
 #include <string.h>
@@ -24,7 +25,8 @@
 void srdoSetDefaultValue(UNSIGNED8 ownNodeId);
 
 /* Returns 1 from the function it stands in, so it fits only where an int is returned. The first
-   failed condition ends the run. */
+   failed condition ends the run. The check functions below return 0 on success and are called
+   inside CHECK themselves, so a failure in them also prints the call with its arguments. */
 #define CHECK(cond) do { if (!(cond)) { printf("failed: %s (line %d)\n", #cond, __LINE__); return 1; } } while (0)
 
 static UNSIGNED32 bitsOf(REAL32 value)
@@ -43,27 +45,76 @@
     return value;
 }
 
+/* Compares one entry of size bytes at offset with its bits: the low byte comes first, and the
+   inverted frame holds the complement of each byte. */
+static int checkEntry(const UNSIGNED8 *normal, const UNSIGNED8 *inverted, int offset, int size, UNSIGNED32 bits)
+{
+    int i;
+
+    for (i = 0; i < size; i++) {
+        CHECK(normal[offset + i] == (UNSIGNED8)(bits >> (8 * i)));
+        /* The cast drops the bits above the byte, which ~ sets as well. */
+        CHECK(inverted[offset + i] == (UNSIGNED8)~(bits >> (8 * i)));
+    }
+    return 0;
+}
+
+/* Packs the values into SRDO 1 and unpacks both frames, which stay in the buffers. Neither a value
+   nor its complement may be 0, as the variables are cleared to 0 before they are received. */
+static int checkSrdo1(UNSIGNED16 val, INTEGER8 smallVal, UNSIGNED8 *normal, UNSIGNED8 *inverted)
+{
+    srdoVal = val; srdoValInv = (UNSIGNED16)~val;
+    srdoSmall = smallVal; srdoSmallInv = (INTEGER8)~smallVal;
+    memset(normal, 0, 8); memset(inverted, 0, 8);
+    CHECK(srdoTransmitMapping(1u, normal, inverted) == RET_OK);
+    CHECK(checkEntry(normal, inverted, 0, 2, val) == 0);
+    CHECK(checkEntry(normal, inverted, 2, 1, (UNSIGNED8)smallVal) == 0);
+    /* Cleared so that the values checked below can only come from the two frames. */
+    srdoVal = 0u; srdoValInv = 0u; srdoSmall = 0; srdoSmallInv = 0;
+    CHECK(srdoReceiveMapping1(1u, normal) == RET_OK);
+    CHECK(srdoReceiveMapping2(1u, inverted) == RET_OK);
+    CHECK(srdoVal == val && srdoValInv == (UNSIGNED16)~val);
+    CHECK(srdoSmall == smallVal && srdoSmallInv == (INTEGER8)~smallVal);
+    return 0;
+}
+
+/* The same for SRDO 2. The REAL32 is compared by its bits, which are what the frame carries. */
+static int checkSrdo2(REAL32 realVal, INTEGER16 wordVal, UNSIGNED8 *normal, UNSIGNED8 *inverted)
+{
+    UNSIGNED32 realBits = bitsOf(realVal);
+
+    srdoReal = realVal; srdoRealInv = realOf(~realBits);
+    srdoWord = wordVal; srdoWordInv = (INTEGER16)~wordVal;
+    memset(normal, 0, 8); memset(inverted, 0, 8);
+    CHECK(srdoTransmitMapping(2u, normal, inverted) == RET_OK);
+    CHECK(checkEntry(normal, inverted, 0, 4, realBits) == 0);
+    CHECK(checkEntry(normal, inverted, 4, 2, (UNSIGNED16)wordVal) == 0);
+    srdoReal = 0.0f; srdoRealInv = 0.0f; srdoWord = 0; srdoWordInv = 0;
+    CHECK(srdoReceiveMapping1(2u, normal) == RET_OK);
+    CHECK(srdoReceiveMapping2(2u, inverted) == RET_OK);
+    CHECK(bitsOf(srdoReal) == realBits && bitsOf(srdoRealInv) == ~realBits);
+    CHECK(srdoWord == wordVal && srdoWordInv == (INTEGER16)~wordVal);
+    return 0;
+}
+
 int main(void)
 {
     UNSIGNED8 normal[8];
     UNSIGNED8 inverted[8];
-    UNSIGNED32 realBits;
     CO_SRDO_DATA_T *pSrdo;
     int i;
 
     /* SRDO 1: UNSIGNED16 and INTEGER8, each with its inverted copy */
-    srdoVal = 0x1234u; srdoValInv = (UNSIGNED16)~0x1234u;
-    srdoSmall = -5; srdoSmallInv = (INTEGER8)~(-5);
-    memset(normal, 0, 8); memset(inverted, 0, 8);
-    CHECK(srdoTransmitMapping(1u, normal, inverted) == RET_OK);
+    /* The limits of INTEGER8, and a top bit set in either byte of the UNSIGNED16. The last call
+       leaves the frames that the checks below use. */
+    CHECK(checkSrdo1(0x8001u, 127, normal, inverted) == 0);
+    CHECK(checkSrdo1(0x7ffeu, -128, normal, inverted) == 0);
+    CHECK(checkSrdo1(0x1234u, -5, normal, inverted) == 0);
     /* Little-endian: 0x1234 gives 34 12, and -5 is 0xfb in byte 2. The complements in the other
        frame are cb ed 04. */
     CHECK(normal[0] == 0x34u && normal[1] == 0x12u && normal[2] == 0xfbu);
     CHECK(inverted[0] == 0xcbu && inverted[1] == 0xedu && inverted[2] == 0x04u);
-    /* Cleared so that the values checked below can only come from the two frames. */
-    srdoVal = 0u; srdoValInv = 0u; srdoSmall = 0; srdoSmallInv = 0;
-    CHECK(srdoReceiveMapping1(1u, normal) == RET_OK);
-    CHECK(srdoReceiveMapping2(1u, inverted) == RET_OK);
+    /* The variables still hold what was received from the two frames. */
     CHECK(srdoVal == 0x1234u && srdoValInv == (UNSIGNED16)~0x1234u && srdoSmall == -5 && srdoSmallInv == 4);
     /* The flipped bit turns 0xed into 0xfd, and 0xfdcb is not the complement of 0x1234. The first
        frame is still accepted; the second one brings the mismatch to light. */
@@ -72,21 +123,14 @@
     CHECK(srdoReceiveMapping2(1u, inverted) == RET_MAP_ERROR);
 
     /* SRDO 2: REAL32 and INTEGER16 */
-    srdoReal = 1.5f; srdoRealInv = realOf(~bitsOf(1.5f));
-    srdoWord = -300; srdoWordInv = (INTEGER16)~(-300);
-    memset(normal, 0, 8); memset(inverted, 0, 8);
-    CHECK(srdoTransmitMapping(2u, normal, inverted) == RET_OK);
-    realBits = bitsOf(1.5f);
-    for (i = 0; i < 4; i++) {
-        CHECK(normal[i] == (UNSIGNED8)(realBits >> (8 * i)));
-        /* The cast drops the bits above the byte, which ~ sets as well. */
-        CHECK(inverted[i] == (UNSIGNED8)~(realBits >> (8 * i)));
-    }
+    /* -3.1415927f is 0xc0490fdb: its four bytes all differ, while the two low bytes of 1.5f are
+       both 0. The words are the limits of INTEGER16. */
+    CHECK(checkSrdo2(-3.1415927f, 32767, normal, inverted) == 0);
+    CHECK(checkSrdo2(100.25f, -32768, normal, inverted) == 0);
+    CHECK(checkSrdo2(1.5f, -300, normal, inverted) == 0);
     /* -300 is 0xfed4 and its complement 299 is 0x012b. */
     CHECK(normal[4] == 0xd4u && normal[5] == 0xfeu && inverted[4] == 0x2bu && inverted[5] == 0x01u);
-    srdoReal = 0.0f; srdoRealInv = 0.0f; srdoWord = 0; srdoWordInv = 0;
-    CHECK(srdoReceiveMapping1(2u, normal) == RET_OK);
-    CHECK(srdoReceiveMapping2(2u, inverted) == RET_OK);
+    /* Received values again, as for SRDO 1. */
     CHECK(srdoReal == 1.5f && bitsOf(srdoRealInv) == ~bitsOf(1.5f) && srdoWord == -300 && srdoWordInv == 299);
 
     /* SRDO 3: UNSIGNED64 fills the frame */
